When a texture is uploaded, its channel swizzle is written in two different styles: four separate calls for coverage, and a loop doing arithmetic on GL enum values for restoring the normal order. Make both cases read alike and state their channels plainly, with unchanged GL state.

After the levels are uploaded, the code sets what the shader reads from each channel. For coverage it makes four glTexParameteri calls, so that red, green and blue read as GL_ONE and alpha reads as GL_RED. For a picture that is not coverage, and only when `fresh` is false, it loops over the same four swizzle parameters and computes each value as `sw - GL_TEXTURE_SWIZZLE_R + GL_RED`. Both branches do the same job, but the second hides its values. It is correct only because the swizzle parameters and the constants GL_RED to GL_ALPHA are each numbered consecutively in the same order, and nothing there says so.

I want one small function in the anonymous namespace, `SetSwizzle`, that takes the four sources in red, green, blue, alpha order and writes them to the bound texture. Each branch then becomes a single call that names its channels. Stretching the loop to serve both cases would need a table of values for coverage, which is no shorter. Setting all four through GL_TEXTURE_SWIZZLE_RGBA would be more compact, but OpenGL ES does not have that parameter, and `GpuContext` records whether the context is a GLES one, so I keep the four separate parameters.

The values do not change. For GL_TEXTURE_SWIZZLE_G, the loop computes 0x8E43 - 0x8E42 + 0x1903, which is 0x1904, or GL_GREEN; the new call passes GL_GREEN directly. For coverage, the sources are GL_ONE, GL_ONE, GL_ONE, GL_RED both before and after. The parameters are also still written in the order R, G, B, A.

The `!fresh` condition has to stay. A new GL texture already starts with the identity swizzle, so the reset matters only when an earlier upload under the same name may have been coverage. I add a short comment that says this. A test with a live context could bind a white picture, change its pixels to a colour, call `MarkModified`, bind it again, and check that the four swizzle parameters read GL_RED, GL_GREEN, GL_BLUE and GL_ALPHA.

@@ -54,6 +54,14 @@
     for (size_t i = 0; i + 3 < rgba.size(); i += 4)
         if ((rgba[i] & rgba[i + 1] & rgba[i + 2]) != 255) return false;
     return true;
+}
+
+// What the red, green, blue and alpha of the bound texture are read from.
+void SetSwizzle(GLint r, GLint g, GLint b, GLint a) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, r);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, g);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, b);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, a);
 }
 } // namespace
 
@@ -138,13 +146,10 @@
         preparedVersion_ = 0;
         if (coverage) {
             // Coverage reads as white with alpha, so text and sprites share one shader.
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_ONE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_ONE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_ONE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_RED);
+            SetSwizzle(GL_ONE, GL_ONE, GL_ONE, GL_RED);
         } else if (!fresh) {
-            for (GLenum sw : {GL_TEXTURE_SWIZZLE_R, GL_TEXTURE_SWIZZLE_G, GL_TEXTURE_SWIZZLE_B, GL_TEXTURE_SWIZZLE_A})
-                glTexParameteri(GL_TEXTURE_2D, sw, GLint(sw - GL_TEXTURE_SWIZZLE_R + GL_RED));
+            // The upload before this one may have been coverage; a new texture starts in this order.
+            SetSwizzle(GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA);
         }
         const GLint filter = linearFilter ? GL_LINEAR : GL_NEAREST;
         // Every smooth picture gets its mip chain and a trilinear sampler, which is one sampler state
